The translation editor gives no hint when a translation loses or gains white space at its start or end. A source such as "Score: " ends in a space that cannot be seen in the pane, and a translator who drops it makes the game print its number right against the word. Under the panes, tell the translator which end differs and what white space the source and the translation have there, and keep this current while they type. Say nothing for an untranslated literal or when both ends agree. The notice only informs; the typed text must be passed on unaltered.

The editor puts the source above the translation, and below them it has a label for the kind of line break and another for the suggestions. Neither label compares the two texts. The constructor connects `exited` to `flush`, and `committed` flushes before it is passed on, so a translation is told without any remark on how it relates to its source.

White space at the ends of a literal is where this hurts most. Games often join a literal with a number or a name, so "Score: " carries a trailing space on purpose. In a plain text pane that space looks the same as no space. A missing word is noticed by reading, but a missing final space is noticed only in the running game.

I want a fourth label, a notice that appears only when the ends differ. Putting the information into the existing line-break label would be shorter, but that label states a fact about the source and has its own text, which other code or tests may rely on. A separate label, hidden at first, leaves it alone. It goes directly below the line-break label and above the suggestions.

Correcting the text automatically is the other obvious choice, and I reject it. A translator may have a reason to drop a leading line break, and `flush` should tell what was typed. The header comment describes the modified flag as marking typing not yet told, and a silent correction would blur that. The notice therefore reads the panes and writes only to its own label.

The comparison needs the white space at each end of both texts. I take the leading run and the trailing run with the standard search algorithms and `QChar::isSpace`, so line breaks and tabs count as well as spaces. The existing include of `<algorithm>` covers the searches, and only `<QStringList>` has to be added for the lists of words and lines.

Saying that the ends differ is not enough, because the translator cannot see the difference. The notice has to put the white space in words: "space", "line break", "tab", or "none" when there is no white space at that end. A run of the same character is named once with its count, so two spaces become "space x2". Rarer characters are given by their code, for example U+3000, which is better than calling them all spaces.

Take the source "Score: " with the translation "Счёт:". Today the panes show both texts and nothing remarks on the lost space. With the notice, the leading runs are both empty, so the start gives no line. The trailing runs are one space and nothing, and the label reads "White space at the end: space in the source, none in the translation." Once the translator types the space, the runs agree and the label hides.

Take a second case, the source "\n  Ready" with the translation "\nГотов". Both start with a line break, but the source has two more spaces. The notice reads "White space at the start: line break, space x2 in the source, line break in the translation." The trailing runs are both empty, so there is just this one line. If both ends differ, there is one line for each.

An empty translation must stay silent. In this program an empty translation means that the literal is untranslated, and reporting a missing space for every such literal would train people to ignore the notice. The same rule covers the case where no literal is chosen and the case where the window shows its help text in the upper pane, because the lower pane should be empty then.

No-break spaces need care. `TranslationPane::text()` keeps them, while `toPlainText()`, which I use for the upper pane, returns them as ordinary spaces. Compared directly, a no-break space copied faithfully from the source would be reported as a difference. I therefore treat a no-break space in the translation as a plain one for this comparison only. The copy being compared is local, so the translation that is told keeps its no-break space.

Line breaks need no such treatment. The panes show every break as LF, so a source with CR LF and a translation with typed LFs compare as equal. Comparing the stored forms instead would mean converting the typed breaks first, for no gain. A text made only of white space has the same run at both ends, so against a source with no white space at its ends it gives two lines, which is acceptable for so odd a translation.

The notice has to be renewed at two moments. While the user types, the lower pane's `textChanged` signal is the natural trigger. That signal is not sufficient after a load, because `load` probably replaces the lower pane's text only when it differs from the new one, and two literals can share a translation while their sources differ. So `load` also renews the notice near its end, just before it clears the modified flag. I do not connect the upper pane's signal, because it would compare the new source with the old translation halfway through a load and could make the label flicker.

The class needs no new member for this. A helper in the anonymous namespace reaches the panes through the public `sourcePane()` and `translationPane()`, and finds the label by its object name, `EdgeSpaceLabel`, in the way the other widgets here are already named. No signature changes, so the calls to `showUnit`, `showNothing` and `showText` elsewhere in the program stay as they are. I also let the label wrap, because a long notice on a single line could force the editor to be wider.

Tests should find the label by that name and check its text for the two examples above, using `isHidden()` so that the window need not be shown. They should also cover an empty translation, a trailing no-break space against a plain one, and two successive literals with the same translation but different sources. A last check should type a translation without the final space, call `flush`, and confirm that `translationEdited` carries the text exactly as typed.

@@ -3,7 +3,9 @@
  * show every break as LF. The shown literal's break kind, found from its source text, is kept so
  * that flush can turn typed LFs back into it before it emits translationEdited. The lower pane's
  * modified flag marks typing not yet told: load clears it, flush clears it before emitting, and
- * showing the same place again leaves a modified pane alone.
+ * showing the same place again leaves a modified pane alone. A notice under the panes tells where
+ * the white space at either end of the translation differs from the source's. It is renewed by
+ * each load and each change of the lower pane, and it only informs: flush tells the text as typed.
  */
 #include "workbench/translation_editor.h"
 
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -45,6 +48,70 @@
   if (lineBreak == QStringLiteral("\r\n")) return QStringLiteral("CR LF");
   if (lineBreak == QStringLiteral("\r")) return QStringLiteral("CR");
   return QStringLiteral("LF");
+}
+
+bool IsSpace(QChar c) { return c.isSpace(); }
+
+// The white space that a text begins with, line breaks included: "\n  Hi" gives "\n  ". A text of
+// white space alone is given whole, here and by SpaceAtEnd.
+QString SpaceAtStart(const QString& text) {
+  const auto end = std::find_if_not(text.cbegin(), text.cend(), IsSpace);
+  return text.left(end - text.cbegin());
+}
+
+// The white space that a text ends with, in the order it stands there: "Score: \n" gives " \n".
+QString SpaceAtEnd(const QString& text) {
+  const auto end = std::find_if_not(text.crbegin(), text.crend(), IsSpace);
+  return text.right(end - text.crbegin());
+}
+
+QString SpaceName(QChar space) {
+  if (space == u' ') return TranslationEditor::tr("space");
+  if (space == u'\n') return TranslationEditor::tr("line break");
+  if (space == u'\t') return TranslationEditor::tr("tab");
+  // The others are rare, and their code tells them apart: an ideographic space is U+3000.
+  return QStringLiteral("U+%1").arg(static_cast<uint>(space.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// White space put in words, a run of the same character named once with its count: "  \n" gives
+// "space x2, line break".
+QString InWords(const QString& space) {
+  if (space.isEmpty()) return TranslationEditor::tr("none");
+  QStringList runs;
+  for (auto run = space.cbegin(); run != space.cend();) {
+    const QChar kind = *run;
+    const auto next = std::find_if(run, space.cend(), [kind](QChar c) { return c != kind; });
+    const QString name = SpaceName(kind);
+    runs << (next - run == 1 ? name : TranslationEditor::tr("%1 x%2").arg(name).arg(next - run));
+    run = next;
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// One line for each end of the translation whose white space is not the source's; empty where both
+// ends agree. An empty translation is an untranslated literal, with nothing to compare yet.
+QString EdgeNotice(const QString& sourceText, QString translationText) {
+  if (translationText.isEmpty()) return {};
+  // The upper pane gives a no-break space back as a plain one, so the translation's is taken as a
+  // plain one too; else one kept from the source would be told as a difference.
+  translationText.replace(QChar(QChar::Nbsp), u' ');
+  QStringList lines;
+  const auto compare = [&lines](const QString& line, const QString& inSource, const QString& inTranslation) {
+    if (inSource != inTranslation) lines << line.arg(InWords(inSource), InWords(inTranslation));
+  };
+  compare(TranslationEditor::tr("White space at the start: %1 in the source, %2 in the translation."),
+          SpaceAtStart(sourceText), SpaceAtStart(translationText));
+  compare(TranslationEditor::tr("White space at the end: %1 in the source, %2 in the translation."),
+          SpaceAtEnd(sourceText), SpaceAtEnd(translationText));
+  return lines.join(u'\n');
+}
+
+// Renews the editor's notice from what its panes hold now, and hides it when there is none to give.
+void ShowEdgeNotice(const TranslationEditor& editor) {
+  auto* label = editor.findChild<QLabel*>(QStringLiteral("EdgeSpaceLabel"));
+  const QString notice = EdgeNotice(editor.sourcePane()->toPlainText(), editor.translationPane()->text());
+  label->setText(notice);
+  label->setVisible(!notice.isEmpty());
 }
 }  // namespace
 
@@ -68,6 +135,13 @@
   breaks = new QLabel(this);
   breaks->setObjectName(QStringLiteral("LineBreakLabel"));
   layout->addWidget(breaks);
+  auto* edgeSpace = new QLabel(this);
+  edgeSpace->setObjectName(QStringLiteral("EdgeSpaceLabel"));
+  edgeSpace->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long notice does not force the editor wider.
+  edgeSpace->setWordWrap(true);
+  edgeSpace->hide();
+  layout->addWidget(edgeSpace);
   suggestions = new QLabel(this);
   suggestions->setObjectName(QStringLiteral("SuggestionsLabel"));
   suggestions->setTextFormat(Qt::PlainText);
@@ -82,6 +156,9 @@
   // Index 1 is the translation pane, so it gets the extra height rather than the source.
   panes->setStretchFactor(1, 1);
   connect(translation, &TranslationPane::exited, this, &TranslationEditor::flush);
+  // Only the lower pane is followed: the upper one changes in load, which renews the notice once
+  // both panes hold the new texts.
+  connect(translation, &QPlainTextEdit::textChanged, this, [this] { ShowEdgeNotice(*this); });
   // The typed text is emitted before committed, so whoever handles committed has already been told
   // the translation.
   connect(translation, &TranslationPane::committed, this, [this] {
@@ -141,6 +218,8 @@
     cursor.setPosition(std::min(caret, static_cast<int>(paneText.size())));
     translation->setTextCursor(cursor);
   }
+  // A new source may come with the translation already in the pane, and then no textChanged tells.
+  ShowEdgeNotice(*this);
   // Loading is not typing: clearing the flag keeps flush from telling the text just loaded.
   translation->document()->setModified(false);
 }
